When a label or button is cut short in the main window screens test, the failure gives only the first offending text for that state. It does not say which state it was, how much width is missing, or whether more texts, or the toolbar, are also wrong. Fixing a layout or a translation therefore takes several runs. One run should name every text the test finds cut short in each language, with its state, its widget, its width and the width it needs, and should also report a toolbar that overflows. What counts as cut short must stay the same.

The helper `grab` does two jobs: it saves a picture of the current state when asked to, and it checks that texts fit. The checks are `QVERIFY2` calls inside loops over the labels and then the buttons, followed by one more for the toolbar's overflow button. `QVERIFY2` returns from the enclosing function when it fails, and here the enclosing function is `grab`, not the test. The first narrow label therefore ends the checking of that state, and the remaining labels, all the buttons and the toolbar are skipped.

The test function itself does not notice, because `grab` returns nothing. It goes on to the next state and may fail again there. The output can thus hold up to one failure per state, each carrying only `label->text()`, `button->text()` or the fixed text `the toolbar overflows` as its message. The state name, which `grab` has at hand in `state`, is missing, and so are the two widths that were compared.

Take a German label "Zahlungsziel" that is 60 pixels wide and needs 82, next to a button "Bearbeiten" that is 70 wide and needs 75, both on the address tab. Under the present lines the label fails with the message "Zahlungsziel", and the button is never measured in that state. Someone widens the label, runs the test again, and only then learns about the button. In a translation, where several texts tend to grow at once, that cycle repeats for each of them.

I want `grab` to collect its findings and return them instead of asserting. It becomes a function that returns a `QStringList`, empty when everything fits. The test gathers the lists of the four states and asserts once at the end. For the example above, the run then prints `address: QLabel "Zahlungsziel" is 60 px wide and needs 82 px` and a second line for the button with 70 and 75, followed by one failure that counts two places. If the widgets have object names, those follow the class names.

Keeping the macros and passing better messages would be a smaller change, but it would not solve the main problem, since the first failure would still hide the rest of the state. The macros also cannot stay in a function that returns a list, because they expand to a plain `return;`. Splitting the states into separate data rows would name the state in the output, but each row would have to rebuild the window and its documents, and the German translations would be installed several times. It would still stop at the first cut text.

The comparison for labels and buttons is identical, so I put it in one small helper, `measure`. It takes the widget, its text, the state and the list to add to. The bound stays exactly as it is: a width equal to the minimum size hint passes, and only a smaller one is a finding. At 82 against 82 the label is fine today and stays fine. The conditions for skipping a widget stay in the loops, so hidden widgets, wrapping labels and empty texts are left out as before.

Building the line needs a little care. Texts come from the interface and could contain a percent sign followed by a digit. If I chained several `arg` calls, a later call could replace a marker that came in with the text. I therefore pass all five values in a single `arg` call, which substitutes them in one pass, and convert the two widths with `QString::number`. I also run the text through `simplified()`, so that a label with a line break in it still gives a single line of output.

The class name comes from the meta object, which separates a `QLabel` from a `QToolButton` when both carry the same word. The object name is appended only when there is one, because not every label is likely to have been given a name. A toolbar button that is too narrow will probably show up once per state, since the toolbar is there on every tab. I leave those repeats in, because each line states the width measured in that state.

For the output, I print each finding with `qWarning` and keep the assertion message to a count. Joining all findings into the `QVERIFY2` message looks simpler, but Qt Test formats that message into a buffer of limited size, so a long German list would lose its end. That is precisely the case in which the full list matters. Qt Test puts the data row's name on its warnings, so the language does not need repeating in the line.

The toolbar check becomes an ordinary condition that adds `the toolbar overflows` with the state in front. The overflow button may not exist at all, so the null check stays, combined with the visibility check. One visible consequence is that a language with problems now gives a single failure instead of possibly one for each state, while a language without problems passes silently as it does now.

The order inside `grab` also matters. Pending events still run first, so that widths are measured after layouts settle, and the picture is still taken before anything is measured. No new expectation is placed on the window: the final assertion holds exactly when all of the present ones would. To confirm the reporting, it is enough to fix a label and a button temporarily at a width below their hints and check that both lines appear in the same run.

@@ -1,13 +1,17 @@
 // The main window as a user sees it, in English and German: no label or button is cut short. With
-// KEFT_SCREENSHOT_DIR set, each state is also saved there as a PNG to look at.
+// KEFT_SCREENSHOT_DIR set, each state is also saved there as a PNG to look at. A failing run names every
+// text found cut short, with its state and widths, so that one run is enough to mend a layout.
 #include "mainwindowfixture.h"
 
 #include "app/translations.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace keft;
 
@@ -26,7 +30,8 @@
     }
     // Builds up a populated window and checks it at four points: empty, then on each of the three
     // tabs. Only the invoice is selected, so the tabs show its address, its one item line and its
-    // info.
+    // info. What does not fit is collected over all four points and reported together at the end, so
+    // one cut text does not hide the others.
     void textsFitInBothLanguages()
     {
         QFETCH(bool, german);
@@ -38,7 +43,7 @@
         }
         test::MainWindowFixture f;
         f.defaults.setValue(QStringLiteral("prefsCurrency"), QStringLiteral("EUR"));
-        grab(f, german, QStringLiteral("empty"));
+        QStringList problems = grab(f, german, QStringLiteral("empty"));
         f.document(0, 0, false, {{"customerName", "Beispiel AG"}, {"number", "AN-7"}, {"currency", "EUR"}});
         f.document(1, 3, false, {{"customerName", "Nordlicht KG"}, {"number", "RE-41"}, {"currency", "EUR"}});
         // The third argument true selects this document. The address has several lines and the
@@ -62,13 +67,38 @@
         // name, giving for example mainwindow-de-items.png.
         for (const auto &[tab, name] : {std::pair{0, "address"}, {1, "items"}, {2, "info"}}) {
             f.window.setSelectedToolbarItem(tab);
-            grab(f, german, QLatin1String(name));
+            problems << grab(f, german, QLatin1String(name));
         }
+        // Each finding is a warning of its own, because Qt Test cuts a long failure message off.
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 place(s) do not fit; each is named in a warning above")
+                                .arg(problems.size())));
     }
 
 private:
-    void grab(test::MainWindowFixture &f, bool german, const QString &state)
+    // Adds a line to `problems` when `widget` is too narrow for its `text`. A width below the minimum
+    // size hint means the text is drawn cut short.
+    static void measure(const QWidget *widget, const QString &text, const QString &state, QStringList &problems)
     {
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->width() >= needed)
+            return;
+        QString name = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char(' ') + widget->objectName();
+        // One arg() call for all values, so a "%1" inside the text is never taken for a marker.
+        problems << QStringLiteral("%1: %2 \"%3\" is %4 px wide and needs %5 px")
+                        .arg(state, name, text.simplified(), QString::number(widget->width()),
+                             QString::number(needed));
+    }
+
+    // Saves the picture of the state when a folder is set, then returns a line for each thing that does
+    // not fit; an empty list means that all is well. It asserts nothing, so the whole state is measured.
+    QStringList grab(test::MainWindowFixture &f, bool german, const QString &state)
+    {
+        QStringList problems;
         // Pending events run first, so layouts and resizes from the last change have settled
         // before widths are measured.
         QCoreApplication::processEvents();
@@ -81,16 +111,16 @@
             // to cut, so only visible single-line text labels are measured.
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            // A width below the minimum size hint means the text is drawn cut short; the message
-            // names the text that failed.
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
+            measure(label, label->text(), state, problems);
         }
         for (QAbstractButton *button : f.window.findChildren<QAbstractButton *>())
             if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+                measure(button, button->text(), state, problems);
         // Every toolbar item in sight: none hides behind the overflow button.
-        if (auto *more = f.window.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-            QVERIFY2(!more->isVisible(), "the toolbar overflows");
+        const auto *more = f.window.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        if (more && more->isVisible())
+            problems << QStringLiteral("%1: the toolbar overflows").arg(state);
+        return problems;
     }
 };
 
